The stage scene answers its success, fail, add-ball and reward popups through bare digits. The same digit means different things on different channels: 3 is a free next stage on one, a paid retry on another, an app offer on a third. A maintainer has to look up each popup's list to check any branch, and a slip between neighbouring codes can take a ball or skip a stage. Make the answer handling readable in its own terms, with the ball cost and the stage advance each stated once. The codes the senders post and what the player gets for each must stay exactly as they are.

The stage scene listens on several notification channels, and every message is a RefString holding a small decimal number. doSuccess, doFail and doAddball_check switch directly on the result of engine::RefString::intValueOf, and answerOffer compares the same kind of integer with 1, 2 and 3. The case labels are therefore plain digits, and the meaning of each has to be inferred from the body below it or from the popup that posts it.

What makes this awkward is that the numbering is private to each channel. In doSuccess, 4 returns to MenuScene, while in doFail 4 resumes play through re_init and 5 is the one that goes to MenuScene. In doSuccess, 1 opens the add-ball offer, while in doFail that is 2, and 1 is a free restart. In answerOffer, 1 is a refusal. Somebody moving between these functions can easily carry the wrong table along, and the compiler accepts any digit.

The comments already show the strain. They speak of "Answers 1 and 3", "Codes outside 1 to 3" and "code 4 in doAddball_check", so they point at numbers that the reader must resolve a second time. If a label were renumbered, those comments would become false without any warning. I want the names to carry the meaning and the comments to give only the reasons.

I give each channel its own scoped enumeration, with the numeric values written out, because the values are a contract with the popups and the host side. SuccessAnswer, FailAnswer, OfferAnswer and CheckAnswer each list the codes their handler acts on today. Scoped enumerations suit this case because MainMenu exists on both the success and the fail channel with different values, 4 and 5. The compiler then rejects a FailAnswer label inside a switch over a SuccessAnswer, which is precisely the slip that digits allow.

Ideally the senders would use these names too, and the channel header would be a natural home for them. That would touch the popups and probably the host entry points as well, which is a wider change than this handling needs. I keep the names in the unnamed namespace here, next to center(), and state which sender posts each group. Nothing outside sees them, and they can move to a shared header later without altering a single value.

Decoding goes through one small template, answerOf, which casts the integer from intValueOf to the enumeration the caller names. The cast needs a moment of thought, because a payload can hold a number that has no enumerator. A scoped enumeration has int as its fixed underlying type, so every int is a valid value of it and the cast is well defined. A missing payload gives 0, no enumeration contains 0, and so it reaches the default branch just as it does now.

The second piece of awkwardness is the arithmetic. Taking one ball is spelled out in full in doSuccess and again in doFail, and adding one to current_stage is spelled out twice within doSuccess. I state each once, as spendBall and advanceStage. Both leave the flush to the caller, which is the convention creditBalls in the rewards header already documents, so the two paid branches still store their values and then flush.

I considered letting spendBall flush as well, since both callers do so immediately afterwards. The paid next answer, though, changes two keys, and a flush hidden in the helper would make it depend on the order of the two calls for the stage to be included. With the flush visible in the branch, it is plain that it covers both keys. I also considered using creditBalls with an amount of -1, but that clamps at zero where the present subtraction does not, so it would bring in a different result that nobody has asked for.

Take doSuccess with payload "2", current_stage at 14 and ball at 3. Today the branch stores 15 and then 2, flushes, and calls startNextStage. Afterwards SuccessAnswer::NextPaid runs advanceStage, which stores 15, then spendBall, which stores 2, then the same flush and the same startNextStage. The stage still has to be stored first, because startNextStage reads it back to choose the scene. With payload "3" and current_stage at 19, both forms store 20, log "current_stage 20" and start the next stage without touching ball. That log line belongs to the free branch only, so it stays in the branch and does not move into advanceStage.

For doFail, take payload "3" with ball at 5. The present lines store 4, flush, refresh the label and leave for the group's own scene with a fade of 1.0 second. FailAnswer::RetryPaid does the same four things in the same order. Payload "1" becomes RetryFree and starts the same scene with ball still at 5. The Continue branch keeps its removal of the fail listener, because play goes on in this scene and the listener is registered again at the next lost ball.

answerOffer needs the most care, since it uses early returns instead of a switch. It closes the popup first, whatever the code is; it returns without unsubscribing for a code below 1 or above 3; it unsubscribes and stops for 1; and for 2 and 3 it goes on to register for the reward and call the platform. I turn this into a switch shaped like those in the other handlers. Decline unsubscribes. WatchAd and InstallApp share one branch that unsubscribes, adds the addballcheck listener, sets offer_pending and only then makes the platform call. Any other value reaches the default, which leaves the channel listening. closeSmallPopup stays ahead of the switch, so it still runs in every case.

The order inside that shared branch matters. An answer that arrives while ShowAd or ShowApp is still running must find the listener registered and the flag set, and the existing comment says so. I keep that comment with the code it explains. The choice between the two platform calls is the last step, so the shared preparation is written once and the ad and app paths cannot drift apart.

On the reward channel, 1 and 2 are handled identically: both credit Pop_add_ball_check::reward, flush and schedule the confirmation popup. I name them Rewarded and RewardedOther, because these lines do not establish which kind of offer posts which number, and a more specific name would be a guess. Code 3 becomes Closed; the confirmation popup posts it from its OK button, and the host probably posts it too when an offer ends without a reward. Code 4 becomes RefreshBalls, and the remark in open_ballcheckpop can then refer to it by name.

Tests should fix the numbers rather than the names, because the numbers are what the senders share. For each channel, a test can call the public handler with a RefString of every code and compare current_stage, ball, offer_pending and the observers with the expected results. Edge inputs worth pinning are a null payload, "0" and "7", which must change nothing in doSuccess and doFail. For doAddball, "0" and "4" must leave the addball observer in place while "1" removes it. Any existing test that posts these digits should need no change.

@@ -23,6 +23,59 @@
 
 engine::NotificationCenter& center() { return engine::NotificationCenter::getInstance(); }
 
+// The codes posted on the channels answered here. The senders fix the numbers, and each channel
+// counts for itself: the same number means something else on another channel.
+
+// Pop_game_success on Channel::success.
+enum class SuccessAnswer {
+    NextWithoutBall = 1,  // next was chosen, but there is no ball to pay for it
+    NextPaid = 2,
+    NextFree = 3,
+    MainMenu = 4,
+    StageList = 5,
+    BonusPaid = 6,  // no button: the popup has credited its bonus ball
+};
+
+// Pop_game_fail on Channel::fail.
+enum class FailAnswer {
+    RetryFree = 1,
+    RetryWithoutBall = 2,  // retry was chosen, but there is no ball to pay for it
+    RetryPaid = 3,
+    Continue = 4,
+    MainMenu = 5,
+    StageList = 6,
+};
+
+// The two add-ball offers, on Channel::addball and Channel::addball_normal.
+enum class OfferAnswer { Decline = 1, WatchAd = 2, InstallApp = 3 };
+
+// The host entry points and Pop_add_ball_check on Channel::addballcheck.
+enum class CheckAnswer {
+    Rewarded = 1,
+    RewardedOther = 2,  // treated like Rewarded
+    Closed = 3,
+    RefreshBalls = 4,
+};
+
+// A payload without a known code (0 when it is missing) gives a value no enumerator has, which the
+// switches leave to their default.
+template <class Answer>
+Answer answerOf(const engine::Ref* payload) {
+    return static_cast<Answer>(engine::RefString::intValueOf(payload));
+}
+
+// Moves current_stage on by one and returns the new stage; the caller commits.
+int advanceStage(engine::KeyValueStore& store) {
+    const int next = store.getInteger(ProgressKey::current_stage) + 1;
+    store.setInteger(ProgressKey::current_stage, next);
+    return next;
+}
+
+// Takes the one ball a paid answer costs; the caller commits.
+void spendBall(engine::KeyValueStore& store) {
+    store.setInteger(ProgressKey::ball, store.getInteger(ProgressKey::ball) - 1);
+}
+
 }  // namespace
 
 bool GameScene_Stage::ballAtGoal() const {
@@ -118,34 +171,31 @@
 }
 
 void GameScene_Stage::doSuccess(engine::Ref* payload) {
-    switch (engine::RefString::intValueOf(payload)) {
-        case 1:
+    switch (answerOf<SuccessAnswer>(payload)) {
+        case SuccessAnswer::NextWithoutBall:
             openAddBallOffer();
             break;
-        case 2:
+        case SuccessAnswer::NextPaid:
             // The stage must be stored before startNextStage, which reads it back to choose the
-            // scene. This answer costs one ball; answer 3 advances without that cost.
-            store->setInteger(ProgressKey::current_stage, store->getInteger(ProgressKey::current_stage) + 1);
-            store->setInteger(ProgressKey::ball, store->getInteger(ProgressKey::ball) - 1);
+            // scene. The flush covers both the stage and the ball.
+            advanceStage(*store);
+            spendBall(*store);
             store->flush();
             startNextStage();
             break;
-        case 3: {
-            const int next = store->getInteger(ProgressKey::current_stage) + 1;
-            store->setInteger(ProgressKey::current_stage, next);
-            engine::log("current_stage %d", next);
+        case SuccessAnswer::NextFree:
+            engine::log("current_stage %d", advanceStage(*store));
             startNextStage();
             break;
-        }
-        case 4:
+        case SuccessAnswer::MainMenu:
             center().removeObserver(this, Channel::success);
             leaveTo(&MenuScene::createScene, 1.0f);
             break;
-        case 5:
+        case SuccessAnswer::StageList:
             center().removeObserver(this, Channel::success);
             leaveTo(&StageScene::createScene, 1.0f);
             break;
-        case 6:
+        case SuccessAnswer::BonusPaid:
             set_ballLabel();
             break;
         default:
@@ -154,22 +204,22 @@
 }
 
 void GameScene_Stage::doFail(engine::Ref* payload) {
-    switch (engine::RefString::intValueOf(payload)) {
-        case 1:
-            // Answers 1 and 3 both start the same stage again, as current_stage stays; only 3
+    switch (answerOf<FailAnswer>(payload)) {
+        case FailAnswer::RetryFree:
+            // Both retries start the same stage again, as current_stage stays; only RetryPaid
             // takes a ball for it.
             leaveTo(rules_.createOwnScene, 1.0f);
             break;
-        case 2:
+        case FailAnswer::RetryWithoutBall:
             openAddBallOffer();
             break;
-        case 3:
-            store->setInteger(ProgressKey::ball, store->getInteger(ProgressKey::ball) - 1);
+        case FailAnswer::RetryPaid:
+            spendBall(*store);
             store->flush();
             set_ballLabel();
             leaveTo(rules_.createOwnScene, 1.0f);
             break;
-        case 4:
+        case FailAnswer::Continue:
             // Play goes on in this same scene, so the listener is dropped here and ballLost adds
             // it again at the next lost ball.
             center().removeObserver(this, Channel::fail);
@@ -177,11 +227,11 @@
             fail_popup = nullptr;
             re_init();
             break;
-        case 5:
+        case FailAnswer::MainMenu:
             center().removeObserver(this, Channel::fail);
             leaveTo(&MenuScene::createScene, 1.0f);
             break;
-        case 6:
+        case FailAnswer::StageList:
             center().removeObserver(this, Channel::fail);
             leaveTo(&StageScene::createScene, 1.0f);
             break;
@@ -190,28 +240,37 @@
     }
 }
 
-// The add-ball offer over the success or the fail card; doAddball answers it.
+// The add-ball offer over the success or the fail card, opened by NextWithoutBall and
+// RetryWithoutBall; doAddball answers it.
 void GameScene_Stage::openAddBallOffer() {
     center().addObserver(this, [this](engine::Ref* p) { doAddball(p); }, Channel::addball);
     open_popup = Pop_add_ball::createScene();
     addPopup(open_popup);
 }
 
-// Both offer channels end here and differ just in the name to unsubscribe. Code 1 declines; 2 and
-// 3 call the ad or the app and leave the reward to doAddball_check. Codes outside 1 to 3 close the
-// popup but keep the channel listening.
+// Both offer channels end here and differ just in the name to unsubscribe. The ad and the app
+// leave the reward to doAddball_check.
 void GameScene_Stage::answerOffer(engine::Ref* payload, const std::string& channel) {
     closeSmallPopup();
-    const int code = engine::RefString::intValueOf(payload);
-    if (code < 1 || code > 3) return;
-    center().removeObserver(this, channel);
-    if (code == 1) return;
-    // The listener and the flag are set before the platform call, so an answer that comes back
-    // during the call finds both ready.
-    center().addObserver(this, [this](engine::Ref* p) { doAddball_check(p); }, Channel::addballcheck);
-    offer_pending = true;
-    if (code == 2) JNI_Source::ShowAd();
-    else JNI_Source::ShowApp();
+    const OfferAnswer answer = answerOf<OfferAnswer>(payload);
+    switch (answer) {
+        case OfferAnswer::Decline:
+            center().removeObserver(this, channel);
+            break;
+        case OfferAnswer::WatchAd:
+        case OfferAnswer::InstallApp:
+            center().removeObserver(this, channel);
+            // The listener and the flag are set before the platform call, so an answer that comes
+            // back during the call finds both ready.
+            center().addObserver(this, [this](engine::Ref* p) { doAddball_check(p); }, Channel::addballcheck);
+            offer_pending = true;
+            if (answer == OfferAnswer::WatchAd) JNI_Source::ShowAd();
+            else JNI_Source::ShowApp();
+            break;
+        default:
+            // An unknown code has closed the popup, but the channel keeps listening.
+            break;
+    }
 }
 
 void GameScene_Stage::doAddball(engine::Ref* payload) { answerOffer(payload, Channel::addball); }
@@ -221,9 +280,9 @@
 }
 
 void GameScene_Stage::doAddball_check(engine::Ref* payload) {
-    switch (engine::RefString::intValueOf(payload)) {
-        case 1:
-        case 2:
+    switch (answerOf<CheckAnswer>(payload)) {
+        case CheckAnswer::Rewarded:
+        case CheckAnswer::RewardedOther:
             closeSmallPopup();
             // Balls are credited and flushed before the delayed popup, so the reward does not
             // depend on that popup opening.
@@ -231,14 +290,14 @@
             store->flush();
             scheduleOnce([this](float dt) { open_ballcheckpop(dt); }, 1.0f, "open_ballcheckpop");
             break;
-        case 3:
+        case CheckAnswer::Closed:
             closeSmallPopup();
-            // No reward follows, so the wait ends here. Answers 1 and 2 keep the listener, and
-            // offer_pending stays set until open_ballcheckpop clears it.
+            // No reward follows, so the wait ends here. The rewarded answers keep the listener,
+            // and offer_pending stays set until open_ballcheckpop clears it.
             center().removeObserver(this, Channel::addballcheck);
             offer_pending = false;
             break;
-        case 4:
+        case CheckAnswer::RefreshBalls:
             set_ballLabel();
             break;
         default:
@@ -250,7 +309,7 @@
     open_popup = Pop_add_ball_check::createScene();
     addPopup(open_popup);
     offer_pending = false;
-    // Where the rule is off, this method leaves the label alone; code 4 in doAddball_check can
-    // refresh it.
+    // Where the rule is off, this method leaves the label alone; CheckAnswer::RefreshBalls can
+    // refresh it through doAddball_check.
     if (rules_.refreshBallLabelWithCheckPopup) set_ballLabel();
 }
